The full-screen scanner promises that a window transient for a full-screen one shares its monitor instead of taking the monitor back. The X11 tests have no way to map a transient window, so that promise goes untested. Please let a test window name the window it is transient for, and cover three situations: a player's own dialog together with another application's chooser over the full-screen player, that chooser going away, and a transient window lying on a different monitor from its owner. A regression here would misreport a monitor whenever a dialog opens over a video.

WindowSpec describes what a test window carries when it is mapped, and its last fields are the initial states and the window type. map() turns those fields into properties before it maps the window. None of them says that the window belongs to another one, and the lines around the process id, state and type properties never write WM_TRANSIENT_FOR. A test can therefore produce a kept-above window or a dock, but not a transient.

That matters because X11FullScreenWindows documents transience as one of its deciding criteria. An ordinary window in front of the full-screen one means the monitor is not taken. A transient in front leaves the monitor taken, and its application follows the owner's in the list. The floating-window test that ends just before the two-monitor fixture checks that an island, a panel and a picture-in-picture window lie above the video, but none of those is a transient.

A concrete input shows the gap. Take a chooser with the id org.example.Chooser at 400,300, sized 400 by 200, opened over a full-screen video. With the present fields it can only be mapped without any owner, so by the documented rules it is an ordinary window, and once it is in front the expected scan is empty. With the owner recorded, the same geometry and id should give one entry for the screen whose applications are the video and then org.example.Chooser.

I add the owner as a field of WindowSpec with a default of XCB_NONE, which fits the convention that an unset field means an absent property. Existing specs keep mapping exactly the properties they map today. The property goes out with the others, ahead of the xcb_map_window() call, so openbox knows the relation when it first manages the window. Setting it afterwards through a separate helper would open a period in which the window counts as ordinary, and a scan in that period would see a different situation from the one under test.

Using the dialog type alone would be cheaper, since the type field already exists, but it would test a different clue. The chooser in my case deliberately has neither a type nor a state, so the owner is the only reason for it to share the space. The player's own dialog carries both the dialog type and the owner, as a toolkit dialog usually does.

Stacking is the precondition that could make these tests hollow. A transient beneath the video would not show that the scanner lets it share the space, because the full-screen window would decide first. The existing floating-window test reads the stacking order once, after a result that already depends on it. Here I want the order established before the scan is judged, and openbox works asynchronously, so I add a small wait that polls client->stacking(). It requires the lower window to be listed. A missing upper window has index -1, so it can never pass as being in front.

The own dialog also pins down the absence of duplicates. It has the same application id as the video, so the expected list still names the video only once. I map the dialog first and the chooser second, then check one combined result. Checking after the dialog alone would expect the same list as before it was mapped, and a poll could accept that answer before the dialog was fully shown. Waiting for the chooser to appear in the list avoids this, because by then openbox has gone on to manage a later window.

Destroying the chooser should bring the list back to the video alone, with the dialog still open. changesTo() clears its notices after each step, so this step also needs a change notice that arrives after the combined result was accepted. That covers a transient disappearing, which is a separate event from the owner leaving full screen.

The two-monitor case separates ownership from position. The palette belongs to the video on the left but spans x from 800 to 1100, wholly on the right monitor. The scanner documents that a window is on a monitor when it covers it or its centre lies in it, so the palette must neither join the left list nor make the right monitor appear taken. A chooser for the same video at 150,300 does lie on the left. I map the palette first, so the expected result, a single left entry with the video and the chooser, is reached only once the later window is visible.

The change stays within the test client, the fixture and the new cases, and no existing check is loosened. I use the predefined XCB_ATOM_WM_TRANSIENT_FOR and XCB_ATOM_WINDOW atoms, so nothing has to be interned and no include is needed. The waits reuse kTimeout with the same deferred-delete handling as the other waits, so a slow machine gets the same allowance here as elsewhere.

@@ -60,6 +60,7 @@
     QByteArray clientMachine;
     QList<const char *> states; // _NET_WM_STATE before mapping
     const char *type = nullptr; // _NET_WM_WINDOW_TYPE
+    xcb_window_t transientFor = XCB_NONE; // WM_TRANSIENT_FOR: the window this one belongs to
 };
 
 // A plain X client of the test's own.
@@ -104,6 +105,9 @@
         text(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, spec.clientMachine);
         if (spec.pid)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &spec.pid);
+        if (spec.transientFor != XCB_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                                &spec.transientFor);
         // Before mapping, a window states its initial _NET_WM_STATE by writing the property
         // itself. Once it is managed, changes have to be requested by message, as setFullScreen()
         // does.
@@ -304,6 +308,17 @@
         return mapManaged(spec);
     }
 
+    // Waits until openbox lists `upper` in front of `lower`; a window it does not list is in
+    // front of nothing.
+    bool waitUntilAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        const auto above = [&] {
+            const QList<uint32_t> order = client->stacking();
+            return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+        };
+        return pumpEventsUntil(above, kTimeout, DeferredDeletes::run);
+    }
+
     // Waits for a change notice and then for the scan to show `expected`.
     ::testing::AssertionResult changesTo(const QList<FullScreenWindowSpace> &expected)
     {
@@ -436,6 +451,32 @@
         EXPECT_GT(order.indexOf(w), order.indexOf(video)) << "the case needs the window above the video";
 }
 
+// Windows transient for the full-screen one belong to it: the player's own dialog adds no
+// second entry, and a chooser of another application is listed for as long as it is open.
+TEST_F(X11FullScreenWindowsTest, TransientWindowsShareTheSpaceOfTheirOwner)
+{
+    const xcb_window_t video = mapVideo();
+    ASSERT_FALSE(HasFailure());
+    client->setFullScreen(video, true);
+    ASSERT_TRUE(changesTo({onScreen({kVideo})}));
+
+    WindowSpec dialogSpec;
+    dialogSpec.gtkApplicationId = kVideo.toUtf8();
+    dialogSpec.type = "_NET_WM_WINDOW_TYPE_DIALOG";
+    dialogSpec.transientFor = video;
+    WindowSpec chooserSpec; // neither type nor state: only its owner tells it from an ordinary window
+    chooserSpec.geometry = QRect(400, 300, 400, 200);
+    chooserSpec.gtkApplicationId = "org.example.Chooser";
+    chooserSpec.transientFor = video;
+    ASSERT_TRUE(waitUntilAbove(mapManaged(dialogSpec), video));
+    const xcb_window_t chooser = mapManaged(chooserSpec);
+    ASSERT_TRUE(waitUntilAbove(chooser, video));
+    EXPECT_TRUE(changesTo({onScreen({kVideo, QStringLiteral("org.example.Chooser")})}));
+
+    client->destroy(chooser); // the dialog stays
+    EXPECT_TRUE(changesTo({onScreen({kVideo})}));
+}
+
 // Two RandR monitors side by side on the one Xvfb screen; openbox sees them as heads.
 class TwoMonitorsTest : public X11FullScreenWindowsTest {
 protected:
@@ -487,4 +528,24 @@
     EXPECT_TRUE(changesTo({{QStringLiteral("left"), kLeft, {kVideo}}, right}));
 }
 
+// A transient window counts where it lies, not where its owner is.
+TEST_F(TwoMonitorsTest, ATransientWindowOnTheOtherMonitorIsNotListed)
+{
+    const xcb_window_t video = mapVideo(QRect(100, 400, 300, 200));
+    ASSERT_FALSE(HasFailure());
+    client->setFullScreen(video, true);
+    ASSERT_TRUE(changesTo({{QStringLiteral("left"), kLeft, {kVideo}}}));
+
+    WindowSpec spec;
+    spec.transientFor = video;
+    spec.geometry = QRect(800, 100, 300, 200); // x from 800 to 1100: wholly on the right monitor
+    spec.gtkApplicationId = "org.example.Palette";
+    ASSERT_TRUE(waitUntilAbove(mapManaged(spec), video));
+    // Mapped second, so that the palette is in place by the time this one is listed.
+    spec.geometry = QRect(150, 300, 300, 200);
+    spec.gtkApplicationId = "org.example.Chooser";
+    ASSERT_TRUE(waitUntilAbove(mapManaged(spec), video));
+    EXPECT_TRUE(changesTo({{QStringLiteral("left"), kLeft, {kVideo, QStringLiteral("org.example.Chooser")}}}));
+}
+
 } // namespace X11FullScreenWindowsTests
